After a stop in the middle of a sale with several cards, recovery looks for an approved card that was never recorded, but it takes an answer from one manager folder only. If that answer is already in the record, an unrecorded one in another folder is ignored, and the customer stays charged for a sale that was never finished.

Recovery should pick up every answer left in the managers' folders. When cards of different managers are waiting, the cashier should be told of each missing manager in one go. The pending-card messages should name all the cards still waiting, not just one.

`adoptLeftAnswer` exists for the moment between a manager writing its approval and the program putting that card into the record of pending cards. If the process dies in that moment, the manager's answer file is, apart from the program's own copy of a dial answer in `intpos.999`, the only trace of the charge. The function has to find that file, turn it into a `PendingCard` and append it, so that the card can then be undone.

The present search stops too early. It goes through `folders` in order, and at the first entry that yields lines it sets `left.rede` and hits `break`. From there on there is a single `left`, and when a kept card is `sameAs` that one, the function returns. No later folder is consulted.

A sale paid with two cards shows the problem. Say the first card went through the dial manager and is already recorded with NSU 000111, and its answer file is still in the dial folder. The second card went to another manager, which approved it with NSU 000222 and a field 003 of 2500, and the process stopped before that card was recorded. Today the loop reads the dial file, breaks, finds that 000111 is already kept and returns. The record still holds one card, and nobody asks the second manager to undo the 25,00.

The loss is probably permanent. The routine that tidies up after a settlement is documented as removing the answers left in the managers' folders, so the unread file most likely goes with the rest. That is why the search itself has to be complete, and a warning afterwards would come too late.

The same lines have two smaller versions of the fault. Within one entry, each existing file overwrites `left.answer`, so a second file hides the first, even if the second is empty. Blank lines are also removed only after the search has ended, so a file holding nothing but blank lines counts as an answer, stops the loop and is then discarded by the `isEmpty` check. Both cases disappear once each file is read, stripped and judged on its own.

I therefore split the function into three steps. `leftAnswers` collects the lines of each non-empty answer file, together with the network its folder implies. `cardOf` turns one such answer into a `PendingCard`, with the same field reading as now. `adoptLeftAnswer` compares the results with the record. The folder table and the choice of network for a dial answer keep their text, because neither of them is at fault.

Replacing the `break` with a save inside the loop would be shorter, but it would rewrite the record once per file and leave the reading, the interpretation and the comparison tangled together. With the steps apart, the record is read once and written at most once, and only if a card joined it. The two new functions are plain functions in an unnamed namespace that receive the path of the copy and the panel fields as parameters, so the class declaration does not change.

The duplicate check needs care now that several answers can arrive together. Comparing each one with the original record alone would let the same transaction in twice when one manager leaves it in both of its files. I compare with `cards` as it grows, so the second file matches the card just appended. In the example above, 000111 is recognised as known, 000222 is appended with an amount of 25, and the record ends with two cards.

The copy in `intpos.999` keeps its role as a last resort, read only when no folder gave an answer and accepted only when its field 028 is greater than zero. I do not want to consult it beside real answers, because it could describe a card that has long been dealt with. One consequence of stripping blank lines earlier is that a blank dial file no longer prevents the copy from being considered, which is the sensible result.

Finding more cards makes it more likely that two managers are involved, and `settlePendingCards` handles that poorly. Its first loop returns at the first card whose manager does not run. If two managers are down, the cashier starts one, opens the counter again and only then learns about the other. I let the loop finish and collect the missing programs, using `managerProgram()` as the key. `GerenciadorTEFAtivo()` is not called again for a program already found missing, so two cards of one stopped manager still produce one notice from it.

The rule that nothing is settled while any manager is missing stays as it is: the function still sets `cardsPending`, shows its message and returns false before it touches a card. The one side effect I notice is that `campos.EdNomeRede` then holds the network of the last card, where today it holds that of the first card without a manager. The next transaction probably sets that field again, but this should be checked in the callers.

Both messages name a single card at present: the first one whose manager is missing, or `left.first()` when a request could not be written. With several cards waiting, that understates the problem for someone who has to reconcile the charges. A small helper, `cardsText`, writes network, NSU and value for each card and joins them with a semicolon. The first message receives all of `cards`, since none of them is settled at that point, and the second receives `left`.

For a single card the wording comes out exactly as it does now, for example "(Rede: X, NSU: 000222, Valor: 25,00)". With two cards the parentheses hold both, separated by "; ". I leave the surrounding sentences in the singular, because a second set of texts would add more to maintain than it gives the cashier.

The main test should place a recorded dial answer and an unrecorded answer of another manager in their folders, run the adoption and expect two cards, the second with the right NSU and amount. Other cases worth pinning are the same answer in two files giving one card, a blank dial file not hiding another folder, and a second adoption adding nothing. For settlement, two stopped managers should each be told once, the closing message should contain both NSUs, and the record should be unchanged.

@@ -3,7 +3,8 @@
 // reached the manager, with the manager's whole answer: the manager's own
 // answer file holds only the last transaction, and a kill may come at any
 // step. The counter's start and the next sale settle what is left: a card
-// whose voucher printed is confirmed, any other is undone.
+// whose voucher printed is confirmed, any other is undone. Every answer a
+// kill left in a manager's folder before its card was kept joins them first.
 #include "tef/cardpanel.h"
 #include "tef/routines.h"
 #include "data/record.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace tef::internal {
 
@@ -44,6 +46,18 @@
     return {};
 }
 
+// The cards as a message to the cashier names them, one after the other.
+QString cardsText(const QList<PendingCard>& cards)
+{
+    QStringList texts;
+    for (const PendingCard& c : cards) {
+        const QString text = u"Rede: "_s + c.network + u", NSU: "_s + c.nsu + u", Valor: "_s
+                             + shell::FormatNumberText(c.amount, 2);
+        texts << text;
+    }
+    return texts.join(u"; "_s);
+}
+
 } // namespace
 
 QString TefRoutines::pendingCardsPath() const { return programFile(u"txt/tefpendente.json"_s); }
@@ -146,9 +160,32 @@
     campos.NCupom = card.coupon;
 }
 
-void TefRoutines::adoptLeftAnswer()
-{
-    PendingCard left;
+namespace {
+
+// An answer still in a manager's folder, with the network its request went
+// to (empty for the dial group, whose answer names its own).
+struct LeftAnswer {
+    QStringList lines;
+    QString rede;
+};
+
+// The lines of an answer file without the blank ones; none when the file is
+// missing.
+QStringList answerLines(const QString& path)
+{
+    if (!QFile::exists(path))
+        return {};
+    QStringList lines = os::readLines(path);
+    lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
+    return lines;
+}
+
+// Every answer the managers' folders still hold: the cards of one sale may
+// have gone to different managers. `copyPath` is the program's own copy of
+// the last dial answer.
+QList<LeftAnswer> leftAnswers(const QString& copyPath)
+{
+    QList<LeftAnswer> found;
     const QStringList dial{u"\\tef_dial\\resp\\intpos.001"_s};
     const struct {
         QStringList files;
@@ -157,23 +194,29 @@
                    {{u"\\HiperTEF\\HiperLink\\resp\\intpos.001"_s, u"\\HiperTEF\\resp\\intpos.001"_s}, u"HIPERCARD"_s},
                    {{u"\\TEF_DISC\\resp\\intpos.001"_s, u"\\tef_disc\\tecban\\resp\\intpos.001"_s}, u"TECBAN"_s}};
     for (const auto& folder : folders) {
-        for (const QString& f : folder.files)
-            if (QFile::exists(tefPath(f)))
-                left.answer = os::readLines(tefPath(f));
-        if (!left.answer.isEmpty()) {
-            left.rede = folder.rede;
-            break;
+        for (const QString& f : folder.files) {
+            const QStringList lines = answerLines(tefPath(f));
+            if (!lines.isEmpty())
+                found << LeftAnswer{lines, folder.rede};
         }
     }
-    // The copy of a dial answer that carried a voucher.
-    if (left.answer.isEmpty() && QFile::exists(programFile(u"intpos.999"_s))) {
-        const QStringList copy = os::readLines(programFile(u"intpos.999"_s));
+    // The copy of a dial answer that carried a voucher, when no folder holds
+    // an answer.
+    if (found.isEmpty()) {
+        const QStringList copy = answerLines(copyPath);
         if (shell::ParseIntegerText(field(copy, u"028"_s)) > 0)
-            left.answer = copy;
-    }
-    left.answer.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
-    if (left.answer.isEmpty())
-        return;
+            found << LeftAnswer{copy, QString()};
+    }
+    return found;
+}
+
+// The card a left answer tells of. A dial answer that names no network of
+// its group takes the one in `campos`, when that is of the group.
+PendingCard cardOf(const LeftAnswer& answer, const TefFields& campos)
+{
+    PendingCard left;
+    left.rede = answer.rede;
+    left.answer = answer.lines;
     if (left.rede.isEmpty()) {
         const QString network = field(left.answer, u"010"_s).toUpper();
         left.rede = groupOf(network) == Group::Dial ? network
@@ -187,26 +230,46 @@
     QString cents = field(left.answer, u"003"_s);
     cents.remove(u'.');
     left.amount = shell::ParseFloatText(cents) / 100.0;
-    QList<PendingCard> cards = pendingCards();
-    for (const PendingCard& c : cards)
-        if (c.sameAs(left))
-            return;
-    cards << left;
-    savePendingCards(cards);
+    return left;
+}
+
+} // namespace
+
+void TefRoutines::adoptLeftAnswer()
+{
+    QList<PendingCard> cards = pendingCards();
+    const qsizetype kept = cards.size();
+    for (const LeftAnswer& answer : leftAnswers(programFile(u"intpos.999"_s))) {
+        const PendingCard left = cardOf(answer, campos);
+        // Against those just taken too: a manager may leave one answer in
+        // two files.
+        const bool known = std::any_of(cards.cbegin(), cards.cend(),
+                                       [&](const PendingCard& c) { return c.sameAs(left); });
+        if (!known)
+            cards << left;
+    }
+    if (cards.size() > kept)
+        savePendingCards(cards);
 }
 
 bool TefRoutines::settlePendingCards(TefRecovery* recovery, bool show)
 {
     QList<PendingCard> cards = pendingCards();
     // Every manager first: nothing is settled while one of them is missing.
+    // Each missing one is told once, so that the cashier starts them all
+    // before opening the counter again.
+    QStringList missing;
     for (const PendingCard& card : cards) {
         campos.EdNomeRede = card.rede;
-        if (GerenciadorTEFAtivo())
-            continue;
+        const QString program = managerProgram();
+        if (!missing.contains(program) && !GerenciadorTEFAtivo())
+            missing << program;
+    }
+    if (!missing.isEmpty()) {
         if (recovery)
             recovery->cardsPending = true;
-        message(nick(u", há transação de cartão pendente (Rede: "_s + card.network + u", NSU: "_s + card.nsu
-                     + u", Valor: "_s + shell::FormatNumberText(card.amount, 2)
+        // None is settled: every kept card is named.
+        message(nick(u", há transação de cartão pendente ("_s + cardsText(cards)
                      + u"). Inicie o Gerenciador do TEF e abra o Caixa novamente: a transação será confirmada ou "
                        u"desfeita antes de qualquer outra Venda !!!"_s),
                 u"Atenção"_s, u"ERRO"_s, 0xFFFF);
@@ -249,13 +312,12 @@
         savePendingCards(cards);
     }
     if (!left.isEmpty()) {
-        // Kept with its answer: nothing of its sale may be settled yet.
+        // Each kept with its answer, and each named: nothing of their sale
+        // may be settled yet.
         if (recovery)
             recovery->cardsPending = true;
-        const PendingCard& card = left.first();
         message(nick(u", não foi possível entregar ao Gerenciador do TEF a confirmação ou o desfazimento da transação "
-                     u"de cartão (Rede: "_s + card.network + u", NSU: "_s + card.nsu + u", Valor: "_s
-                     + shell::FormatNumberText(card.amount, 2)
+                     u"de cartão ("_s + cardsText(left)
                      + u"). Verifique a pasta do Gerenciador e tente de novo: a transação continua pendente !!!"_s),
                 u"Atenção"_s, u"ERRO"_s, 0xFFFF);
         return false;
